The parameter table of the params help topic is formatted through a fixed-size character buffer, so a long enough description would silently lose its end and its line break. Rows should come out whole whatever their length, with today's text and column layout unchanged.

Each row is written with `std::snprintf` into `char line[512]` and then appended to `out`. The return value is ignored, so a row that does not fit is cut at 511 characters without any sign of it. The newline stands at the end of the format, so it is lost too, and the next row continues on the same line. The descriptions near the loop are far shorter than that, so this is a latent limit and not a fault in today's help. Still, whoever writes a description has to know about a number that has nothing to do with the table.

I build the whole text in a `std::ostringstream` instead. A larger buffer would only move the limit, and checking the result of `snprintf` and resizing would add more code than the table deserves. Appending `r.meaning` to the string separately would remove the truncation, but it would keep the buffer and the format string just for two numbers. With the stream, the column widths stand beside the values they apply to, and the compiler knows the argument types.

The layout has to stay exactly as it is. `std::left` persists on the stream, while `std::setw` applies only to the next insertion, so the widths 2 and 7 touch just the key and the default. A stream's default floating-point format with precision 6 matches `%g`. For key 5 and value 0.001, both forms give two spaces, "5" padded to two characters, two spaces, "0.001" padded to seven, two spaces and the description. With a 600-character description, the present code keeps 496 characters of it and no newline, while the stream writes all 600 and the newline.

One difference is the locale: `snprintf` follows the C locale and the stream follows the global C++ locale. The program probably leaves both at their defaults, but that still has to be checked, because a named C++ locale could group digits. A test should compare the complete params text with today's output, which pins down the padding, the number format and the closing line about the unread entries. The callers of `HelpTopic` still receive a `std::string`, so nothing changes for them.

@@ -5,7 +5,8 @@
  */
 #include "workbench/cli/help_topics.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "workbench/cli/dial_scales.h"
 #include "workbench/cli/languages.h"
@@ -39,18 +40,20 @@
       {param::kSolver, "2: the linear solver (the whole display step in one call); else Newton sub-steps "
                        "(--solver sets 10 and 19 together)"},
   };
-  std::string out =
-      "Host parameters (--param K=V): the host's simulation settings the libraries read.\n"
-      "  K   default  meaning\n";
-  char line[512];
+  std::ostringstream out;
+  out << "Host parameters (--param K=V): the host's simulation settings the libraries read.\n"
+         "  K   default  meaning\n";
+  // The widths are those of the heading's columns; std::left holds for every row, std::setw for one value.
+  out << std::left;
   for (const Row& r : kRows) {
-    std::snprintf(line, sizeof line, "  %-2d  %-7g  %s\n", r.k, d[static_cast<size_t>(r.k)], r.meaning);
-    out += line;
+    out << "  " << std::setw(2) << r.k
+        << "  " << std::setw(7) << d[static_cast<size_t>(r.k)]
+        << "  " << r.meaning << '\n';
   }
   // These numbers are fixed text: the 9 rows above and the 11 entries named here make up the 20 of
   // kHostParameterCount. A new row means taking its number out of this line.
-  out += "  Entries 6, 7, 8 and 11 .. 18 are read by no library of this workbench (default 0).\n";
-  return out;
+  out << "  Entries 6, 7, 8 and 11 .. 18 are read by no library of this workbench (default 0).\n";
+  return out.str();
 }
 
 }  // namespace
